The clear button in the main window can always be pressed, even when the usage label reads "0 / 12" and a press has no effect. Users cannot tell from the button whether there is anything to clear. Please have it greyed out while no history slot is in use, and pressable again once the usage display shows at least one used slot. The state should already be right when the window is restored from the tray. If the button greys out while it has the keyboard focus, the focus should move to the enable/disable button, so that keyboard users are not stranded.

The main window shows how full the clipboard history is through SetUsageText, which writes UsedSlotCount and HistoryCapacity into Label_Clipboard. That is all it does with the count. Button_Clear gets its OnClick in the constructor, and neither the constructor lines around it nor SetUsageText touches its enabled state. It therefore looks equally pressable at "0 / 12" and at "12 / 12".

Pressing it with an empty history runs Button_ClearClick, which calls ClearHistory and then SetUsageText, and the label reads "0 / 12" before and after. The user gets no sign whether the press worked or whether there was nothing to do. The same holds before the history window exists, because UsedSlotCount then returns 0. A greyed button is the usual way for a dialog to say this.

The natural place for the decision is SetUsageText. It is the point where the form already asks for the count, and its comment says it has to be called again after a change. If the button takes its state from the same local value as the label, the two always agree after a refresh. A separate method would need its own calls after every history change, and one forgotten call would leave the button contradicting the label. It would also need a declaration in the class, while a small helper in the unnamed namespace is enough here.

I considered leaving the button alone and returning early from Button_ClearClick when the count is 0. That would change nothing the user can see, since the click already has no visible effect in that case. A confirmation box before clearing is a different feature and would make each real clear slower. Neither alternative tells the user in advance that there is nothing to clear.

Disabling a button has one trap. When the user clears the history with the button itself, it probably has the keyboard focus at that moment. If the focused window is disabled, the dialog is left without a usable focus, and Tab no longer moves between the controls. The helper therefore compares GetFocus with the button's handle before disabling it, and moves the focus first when they match. When the focus is on another control, it stays there.

For the move I use WM_NEXTDLGCTL with the target's handle in WPARAM and TRUE in LPARAM, and not a plain SetFocus. The form is built from a dialog template, and the dialog's own handling of this message also keeps the default-button frame in step with the focus. SetFocus would move only the focus. The message has to be sent before SetEnabled(false), because afterwards the focus would already be lost.

The focus goes to Button_Control. A second press of Space after clearing would then toggle monitoring, which is a side effect to consider. CheckBox_Run would be the other candidate, but a stray press there would probably change a start-up option without much notice. Toggling monitoring changes the caption right beside the focus, and another press undoes it, so I prefer that button.

SetUsageText probably runs often without the count crossing zero. The helper therefore returns at once when Enabled() already equals the wanted state, so going from three used slots to four sends no enable message and moves no focus. The label is still written each time, as it is now.

Two other moments matter. Until the first refresh the button needs a defined state, so the constructor disables it: no history has been counted at that point. In TrayIconRestore, SetUsageText currently runs after Show, so the window would appear with the old button state and correct it afterwards. Activation can also give a control the focus, and that choice should be made with the right set of enabled controls. I therefore call SetUsageText before Show. FMainShown is still set first, and UpdateCancelHotKey still comes last.

As an example, take three used slots with the focus on Button_Clear. Today a click empties the history, the label changes from "3 / 12" to "0 / 12", and the button stays enabled. With the new code the label goes through the same two texts, the count passed on is 0, the focus moves to Button_Control, and Button_Clear turns grey. If one text is stored later and the usage text is refreshed, the label reads "1 / 12" as it does today, and the button becomes pressable again. The focus stays where the user left it.

The weak point is a path that stores a text without calling SetUsageText while the window is open. The label would already be out of date there today, but the button could now stay grey although there is something to clear. The existing comment asks for a refresh after a change, so the storing code probably does this, but it still has to be checked. Restoring the window brings both up to date in any case. The order in Button_ClearClick also matters more now: with the two calls swapped, the button would stay enabled over an empty history, so its comment should say so.

A test should pin down that Button_Clear is disabled after construction and after SetUsageText with an empty history, and enabled after SetUsageText with one used slot. It should clear a filled history through the button and expect "0 / 12" with the button disabled. With the form shown and active, one case should put the focus on Button_Clear before the clear and expect it on Button_Control afterwards. Another should put the focus on CheckBox_Run, call Button_ClearClick directly, and expect it to remain there. Finally, restoring the window after slots have been filled should give both the right text and an enabled button.

@@ -14,13 +14,31 @@
 // from then on work arrives either as a component event or through Dispatch. Dispatch hands each
 // message to one handler or to the base form, then brings the Esc hot key up to date. The status
 // and usage methods only write to the display: FEnabled decides what the control button does, and
-// the history window supplies the slot count.
+// the history window supplies the slot count, which is shown as the usage text and decides whether
+// the clear button can be pressed.
 TMainMouseF* MainMouseF = nullptr;
 
 namespace {
 
 // Serves here only as the total in the usage text; changing it does not resize the history window.
 constexpr int HistoryCapacity = 12;
+
+// Greys the button out or makes it pressable again. Disabling the window that has the keyboard
+// focus would leave the dialog without a usable one, and Tab would no longer move between its
+// controls; so a focused button hands the focus to focusHeir first.
+void SetButtonAvailable(platform::TButton& button, bool available,
+                        const platform::TButton& focusHeir) {
+    // Most refreshes of the usage text change nothing here.
+    if (button.Enabled() == available) return;
+    // The focus moves only when this button has it; on any other control it stays.
+    if (!available && ::GetFocus() == button.Handle()) {
+        // WM_NEXTDLGCTL and not SetFocus, since the dialog then keeps the default button's frame
+        // in step with the focus. TRUE says that WPARAM is the handle of the control to go to.
+        ::SendMessage(button.Form().Handle(), WM_NEXTDLGCTL,
+                      reinterpret_cast<WPARAM>(focusHeir.Handle()), TRUE);
+    }
+    button.SetEnabled(available);
+}
 
 }  // namespace
 
@@ -64,6 +82,9 @@
     Label_Control = std::make_unique<platform::TLabel>(*this, IDC_LABEL_CONTROL);
     Button_Clear->OnClick = [this] { Button_ClearClick(); };
     Button_Control->OnClick = [this] { Button_ControlClick(); };
+    // No history has been counted yet, so there is nothing to clear; SetUsageText enables the
+    // button once a slot is in use.
+    Button_Clear->SetEnabled(false);
 
     // Assigned after CreateFromTemplate, so nothing raised while the window is being created can
     // reach FormCreate through this handler.
@@ -181,16 +202,21 @@
 }
 
 void TMainMouseF::SetUsageText() {
-    // With three slots in use this reads "3 / 12". The label does not follow the history by
-    // itself, so it is set again after a change.
-    Label_Clipboard->SetCaption(std::to_string(UsedSlotCount()) + " / " +
-                                std::to_string(HistoryCapacity));
+    // One count serves both the label and the button, so that the two always agree.
+    const int used = UsedSlotCount();
+    // With three slots in use this reads "3 / 12". Neither the label nor the button follows the
+    // history by itself, so this is called again after a change.
+    Label_Clipboard->SetCaption(std::to_string(used) + " / " + std::to_string(HistoryCapacity));
+    // The control button takes over the focus: a stray key press there shows at once in its
+    // caption, and a second press undoes it.
+    SetButtonAvailable(*Button_Clear, used > 0, *Button_Control);
 }
 
 // ---- the history window -------------------------------------------------------
 
 int TMainMouseF::UsedSlotCount() const {
-    // Before the history window exists the count is 0, which gives "0 / 12".
+    // Before the history window exists the count is 0, which gives "0 / 12" and a greyed clear
+    // button.
     return StringListWindow ? StringListWindow->UsedSlotCount() : 0;
 }
 
@@ -204,8 +230,10 @@
     // Set before Show, so that code run by messages during the showing already finds MainShown()
     // true.
     FMainShown = true;
+    // Before Show as well, so that the window appears with the present count, and the clear button
+    // is already enabled or greyed when the window's activation gives a control the focus.
+    SetUsageText();
     Show();
-    SetUsageText();
     UpdateCancelHotKey();
 }
 
@@ -225,7 +253,8 @@
 
 void TMainMouseF::Button_ClearClick() {
     // Cleared before the text is set, since the text takes its count from the history window at
-    // that moment.
+    // that moment. In the other order the label would keep the old count, and this button would
+    // stay enabled over an empty history.
     ClearHistory();
     SetUsageText();
 }
